GenCacheRegistry holds its one lock for the whole time it takes to open a generation cache. Until that open finishes, opens of other seed directories, IsOpen calls and the closing of unrelated caches all stall. A log callback that calls IsOpen while a failed open is being reported blocks on its own thread. Opening one directory should hold up only other opens of that same directory, which should still end up sharing the cache, or try for themselves if the open fails. IsOpen may answer false while a cache is still being opened. A failed open must leave the directory free to open again.

Open calls MaybeCreate while it still holds the registry's mutex, the same lock that Released.wait(lock) uses just above. MaybeCreate creates the directory and takes its advisory lock, and probably also looks through the region files already there, so its duration depends on the disk. The comment in the deleter promises that the flush of a closing cache runs outside the registry's lock and that only an open of the same directory waits for it. Opening does not honour that rule, although it is the same kind of work.

The effect goes beyond a slow second open. Suppose one thread opens the directory of seed 77 for the first time while another asks for seed 78, whose cache is already live. Today the second thread waits for 77 to finish, although it only needs a map lookup. A last owner that drops a third cache also gets stuck, because its deleter takes owner.Mutex to erase the entry. With the new lines, the mutex is free while 77 opens, so 78 is returned at once and the third cache's entry goes as soon as its flush is done.

There are also two ways for a thread to block itself. MaybeCreate writes a log line when construction fails, and that callback runs with the mutex held; if it calls IsOpen, it locks a std::mutex that its own thread already owns. The other is the shared_ptr constructor: if it cannot allocate its control block, it calls the deleter, which locks the same mutex. Both come from the same cause, so moving the opening out of the lock removes both. A recursive mutex would hide these two cases, but every other thread would still wait, so I rule it out.

The map can already express what I need. An entry whose weak_ptr has expired makes an open of that directory wait on Released, and an empty weak_ptr counts as expired too. So Open can insert an empty entry as a claim, unlock, make the cache, then lock again and store the real weak_ptr. Opens of the same directory meet the claim and wait as they do for a closing cache. A separate set of directories being opened would only duplicate that state. One mutex per directory would need its own lifetime rules.

The claim has to end on every path, or later opens of the directory wait forever. If MaybeCreate returns none or throws, Open calls Release, which erases the entry and wakes the waiters. On success, Open publishes the cache and calls notify_all itself, because waiters can now be waiting for an opening as well as for a closing. A waiter that wakes after a failure finds no entry and makes its own attempt, just as it would today once the mutex came free.

The handover to the shared_ptr needs care. I build the deleter before the claim exists, since copying the key can throw, and then move it into the constructor. From that point the deleter alone gives up the claim. If the control block cannot be allocated, the deleter destroys the cache and releases the entry exactly once. A general guard that also erased on that path could remove a claim that another thread had just taken. Release can erase by key without checking expired(), because only the thread that holds the claim ever calls it.

IsOpen changes slightly: during another thread's open it answers false, where today it waits and then reports the result. That fits its meaning, since the cache is not open yet. I also resolve the directory key before taking the lock there, because DirectoryKey may consult the file system. A log callback that opens the very directory whose opening it reports would still wait for itself, and I see no sensible answer to give it.

A test can pin this down without timing. It constructs a GenChunkCache directly on a directory, then calls Open on that directory with a log callback that calls IsOpen. Today that locks the mutex twice on one thread; afterwards IsOpen gives false and Open returns none. Once the direct cache is destroyed, a second Open must succeed, which proves that the claim was released. A threaded test could have several threads open one fresh directory and expect the same pointer from each, as long as they all keep their result.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// The caches by directory. An entry whose cache has expired is being closed by its last owner,
-// who erases it once the cache (and its directory lock) is gone.
+// The caches by directory. An entry without a live cache is a claim on its directory: a thread is
+// opening the cache, or its last owner is closing it. The claimant publishes the opened cache or
+// erases the entry, and wakes the waiting opens. No cache is opened or closed under the mutex.
 struct OpenGenCaches {
     std::mutex Mutex;
     std::condition_variable Released;
@@ -23,6 +24,14 @@
     {
         static OpenGenCaches caches;
         return caches;
+    }
+
+    // Gives up the caller's claim on a directory.
+    void Release(const std::string& key)
+    {
+        const std::lock_guard guard(Mutex);
+        ByDirectory.erase(key);
+        Released.notify_all();
     }
 };
 
@@ -49,35 +58,44 @@
             open->SetResidentByteCap(options.ResidentCap);
             return open;
         }
-        // Its last owner is flushing and closing it: the directory is free once the entry goes.
+        // Another thread is opening or closing it: wait until it is published or its entry goes.
         caches.Released.wait(lock);
     }
-    std::unique_ptr<Core::Worlds::GenChunkCache> made =
-        Core::Worlds::GenChunkCache::MaybeCreate(parentDir, seed, options, std::move(log));
-    if (!made)
-        return nullptr;
-    std::shared_ptr<Core::Worlds::GenChunkCache> shared(made.release(), [key](Core::Worlds::GenChunkCache* cache) {
+    auto close = [claimed = key](Core::Worlds::GenChunkCache* cache) {
         // The flush of the closing cache runs outside the registry's lock; only an open of the
         // same directory waits for it.
         delete cache;
-        OpenGenCaches& owner = OpenGenCaches::Instance();
-        {
-            const std::lock_guard guard(owner.Mutex);
-            const auto it = owner.ByDirectory.find(key);
-            if (it != owner.ByDirectory.end() && it->second.expired())
-                owner.ByDirectory.erase(it);
-        }
-        owner.Released.notify_all();
-    });
+        OpenGenCaches::Instance().Release(claimed);
+    };
+    // Claimed, so that the opening too holds up only opens of the same directory.
+    caches.ByDirectory.try_emplace(key);
+    lock.unlock();
+    std::unique_ptr<Core::Worlds::GenChunkCache> made;
+    try {
+        made = Core::Worlds::GenChunkCache::MaybeCreate(parentDir, seed, options, std::move(log));
+    } catch (...) {
+        caches.Release(key);
+        throw;
+    }
+    if (!made) {
+        caches.Release(key);
+        return nullptr;
+    }
+    // From here on close gives up the claim, even when the shared_ptr cannot be made.
+    std::shared_ptr<Core::Worlds::GenChunkCache> shared(made.release(), std::move(close));
+    lock.lock();
     caches.ByDirectory[key] = shared;
+    lock.unlock();
+    caches.Released.notify_all();
     return shared;
 }
 
 bool GenCacheRegistry::IsOpen(const fs::path& parentDir)
 {
     OpenGenCaches& caches = OpenGenCaches::Instance();
+    const std::string key = DirectoryKey(parentDir);
     const std::lock_guard guard(caches.Mutex);
-    const auto it = caches.ByDirectory.find(DirectoryKey(parentDir));
+    const auto it = caches.ByDirectory.find(key);
     return it != caches.ByDirectory.end() && !it->second.expired();
 }
 
